When a command palette cannot do what it is asked, it either keeps silent or reports badly. Pressing a kind whose dialog cannot open does nothing visible, yet the command has already taken that kind. An existing command of a kind without a dialog brings up the palette with no explanation. If the owner of the character palette is not a dialog, the report returns after message upon message and shows a meaningless number. While the error log is on, we want one clear report with the kind and the reason, and a command whose dialog cannot open must keep its kind.

The palette has several ways to fail, and most of them end in a bare return. Whoever presses a button or opens a command then sees nothing happen, or sees the palette where a dialog was expected. My aim is that each of these ends leaves a report naming the kind and the cause, and that a failed opening does not alter the command.

The most harmful case is in RunKind. It writes m_bItem and m_nKind into the command and only then calls OpenCmdDlg. The comment there gives the reason: the dialog sizes the parameters for the kind. That order is right when a dialog is made, but when none is made, the command has a new kind and parameters that nobody has sized for it.

There are two ways to get there that can be known beforehand. The table entry of a kind holds a template and an opener, and the opener is registered separately, so a kind can have a template and still lack m_pfnOpen. The other way is an item command while no item acquisition page exists, because the item palette needs that page as the anchor of the dialog.

For a command the list has just inserted, this does little harm, since the list takes it out again on a result of 0. An existing command stays. DoModal treats an existing command of kind 0 as new and lets the author pick a kind, so exactly such a command can be left with a kind it was never sized for.

Take an item command with m_nKind 0 and suppose the author presses kind 3 while there is no acquisition page. At present m_nKind becomes 3, m_bItem becomes 1, nothing opens and the result is 0. With the change RunKind finds the missing page first, reports kind 3 with its name and that reason, and returns 0 with m_nKind still 0 and m_bItem untouched.

I considered stamping first and restoring the old kind when OpenCmdDlg returns 0. That does not work, because 0 is also the result of Cancel, and by then the dialog has already resized the parameters. Putting the old kind back over resized parameters would create the very mismatch I want to avoid. Asking beforehand whether the dialog can open is the only clean point, so the check goes above the two assignments. Cancel in a dialog that did open therefore behaves as it does today.

The check lives in a small file-local function that returns the reason as text, or null when the dialog can open. It looks at m_pfnOpen and, for the item numbering, at cItemAcquirePage::Current(). A second function formats the report, so that RunKind and the button handler word it alike. Neither needs a new member in the class.

In DoModal, an existing command gets nKind 0 when KindWithDialog finds no dialog for its kind, and the palette then opens as if the command were new. A character command of kind 77 from a damaged file shows this: the author opens it and gets the whole palette without a word. Now the report comes first and says that kind 77 has no dialog and that a kind is to be chosen again. The palette follows as before, because choosing again is still the useful way out. New commands, and those of kind 0, have m_bNew set and raise no report, since the palette is what they are meant to get.

OnCommand has two silent ends of its own. It returns at once when m_lpCommand is null, and it skips a button for which KindWithDialog gives 0. I split the id comparison from these two conditions, so the handler knows which button was pressed before it decides that the press leads nowhere. It then names the kind and says whether the command or the dialog is missing. Only a visible button is reported, as a hidden one is meant to open nothing. ButtonId gives every kind a different id, so returning at the first match skips no other candidate. A press that works still sets m_nChosen and closes the palette.

The remaining case is RedrawParentList of the character palette. It does report, but the text labels the owner's address as the value of RedrawList(), and the cast to unsigned cuts that address to 32 bits in a 64-bit build. With a null owner the text ends in "= 0", which does not say whether the owner is missing or merely of the wrong sort. The new text separates the two: either m_lpParentClass is NULL, or the owner is not a dialog, with its window kind and template id. Those two numbers can be looked up in the source, which an address cannot.

The frequency matters as much as the wording. The function runs after the messages the palette handles, so one wrong owner raises box after box, and a box that is open can itself cause messages to the palette that ask for another. I therefore keep a file-local flag, set before the box is shown, so that messages arriving meanwhile find it set. The constructor of cCmdPaletteDlg clears it, which gives every new palette one report. A per-object member would be tidier, but it would mean changing the class declaration. One palette of this class is current at a time through its static pointer, so one flag is enough.

All of these reports go through DebugErrorBox, which the file already uses for this purpose and which shows only while the error log is on. I do not use ErrorBox, because most of these causes are faults in the program's own tables or wiring, and an author working normally should not meet new boxes. The result of DoModal remains 0 whenever the dialog of the chosen kind cannot open, so the command lists that call it need no change.

Tests can install their own answerer with SetMsgBoxFn, turn the error log on and count the boxes. For the item case they should check that kind 3 pressed without a page gives one report, a result of 0 and an unchanged kind. For the character palette with a null owner, several handled messages should give one box, and a second palette should give one more. An existing command of kind 77 should produce one report before the palette, and a new command none.

It is also worth pinning the successful path: a kind with an opener, and with its page where one is needed, still has its number stamped before the dialog is built. With the error log off none of these situations should show a box, but the command must still keep its kind when the dialog cannot open, because that check does not depend on the log.

@@ -9,6 +9,27 @@
 
 // Button k stands for kind k; id 1299 is never used, and record 0 has no button.
 uint16_t ButtonId(int k) { return static_cast<uint16_t>(k <= 32 ? 1266 + k : 1267 + k); }
+
+// Set once the character palette has reported that its owner has no lists to redraw; a new palette
+// clears it.
+bool s_bParentReported = false;
+
+// The palette's numbering of commands as the reports name it.
+const char* NumberingName(int32_t bItem) { return bItem ? "アイテム" : "キャラ"; }
+
+// Why the dialog of this kind cannot open now, or null when it can. The dialogs of item commands
+// also need the item acquisition page, which anchors them.
+const char* WhyNoDialog(const cCmdDlgKind& Kind, int32_t bItem) {
+  if (!Kind.m_pfnOpen) return "ダイアログのクラスが登録されていない";
+  if (bItem && !cItemAcquirePage::Current()) return "アイテムの取得ページがない";
+  return nullptr;
+}
+
+// Reports (while the error log is on) that a kind was chosen but its dialog does not open.
+void ReportNoDialog(int32_t bItem, int nKind, const std::string& strName, const char* pszWhy) {
+  DebugErrorBox("%sコマンドのダイアログを開けない！ 種類 = %d (%s) 理由 = %s", NumberingName(bItem), nKind,
+                strName.c_str(), pszWhy);
+}
 
 }  // namespace
 
@@ -64,6 +85,11 @@
   if (lpCmd && lpCmd->m_nKind == 0) m_Info.m_bNew = 1;
   int nKind = lpCmd && !m_Info.m_bNew ? KindWithDialog(lpCmd->m_nKind) : 0;
   if (!nKind) {
+    // An existing command comes here only when its kind has no dialog: say why the palette appears.
+    if (lpCmd && !m_Info.m_bNew) {
+      DebugErrorBox("%sコマンドの種類 = %d にはダイアログがない！ 種類を選び直す。", NumberingName(m_bItem),
+                    static_cast<int>(lpCmd->m_nKind));
+    }
     // The palette waits for a kind; the kind's dialog opens once its window is gone.
     m_nChosen = 0;
     cDialog::DoModal(dwFlags);
@@ -73,7 +99,13 @@
 }
 
 INT_PTR cCmdPaletteBase::RunKind(int nKind) {
-  // The kind goes in first, so that the dialog sizes the parameters for it.
+  // Only the dialog sizes the parameters for the kind: when it cannot open, the command keeps the
+  // kind it has.
+  if (const char* pszWhy = WhyNoDialog(DlgKind(nKind), m_bItem)) {
+    ReportNoDialog(m_bItem, nKind, KindName(nKind), pszWhy);
+    return 0;
+  }
+  // The kind goes in before the dialog is made, so that the dialog finds it.
   m_Info.m_lpCommand->m_bItem = static_cast<int8_t>(m_bItem);
   m_Info.m_lpCommand->m_nKind = static_cast<int8_t>(nKind);
   return OpenCmdDlg(nKind);
@@ -89,9 +121,17 @@
     return;
   }
   // The first kind pressed counts; a second click queued behind it finds the palette closing.
-  if (!m_Info.m_lpCommand || wId == 0 || m_nChosen) return;
+  if (wId == 0 || m_nChosen) return;
   for (int k = 1; k < BUTTON_RECORDS; ++k) {
-    if (m_vButtons[k].m_wButtonId != wId || !KindWithDialog(k)) continue;
+    if (m_vButtons[k].m_wButtonId != wId) continue;
+    if (!m_Info.m_lpCommand || !KindWithDialog(k)) {
+      // The palette stays open; a hidden button is meant to open nothing.
+      if (m_vButtons[k].m_bVisible) {
+        ReportNoDialog(m_bItem, k, KindName(k),
+                       m_Info.m_lpCommand ? "この種類にはダイアログがない" : "編集するコマンドがない");
+      }
+      return;
+    }
     m_nChosen = k;
     Close(0);
     return;
@@ -116,20 +156,30 @@
 cCmdPaletteDlg::cCmdPaletteDlg(uint16_t wTemplateId, cWindow* lpOwner, int32_t nKind, cCmdEditInfo* lpInfo,
                                cWindowList* lpWindowList, cControl* lpAnchor, int32_t bCentre)
     : cDialogClass<cCmdPaletteDlg, cCmdPaletteBase>(wTemplateId, lpOwner, nKind, lpInfo, lpWindowList, lpAnchor,
-                                                    bCentre, 0) {}
+                                                    bCentre, 0) {
+  s_bParentReported = false;
+}
 
 cCmdPaletteDlg::cCmdPaletteDlg(uint16_t wTemplateId, cWindow* lpOwner, int32_t nKind, cCmdEditInfo* lpInfo,
                                cWindowList* lpWindowList, cWindow*, int32_t bCentre)
     : cCmdPaletteDlg(wTemplateId, lpOwner, nKind, lpInfo, lpWindowList, static_cast<cControl*>(nullptr), bCentre) {}
 
 void cCmdPaletteDlg::RedrawParentList() {
-  cDialog* lpParent = dynamic_cast<cDialog*>(m_lpParentClass);
-  if (!lpParent) {
-    DebugErrorBox("m_lpParentClass->RedrawList()できない！ m_lpParentClass->RedrawList() = %u",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_lpParentClass)));
-    return;
-  }
-  lpParent->RedrawList();
+  if (cDialog* lpParent = dynamic_cast<cDialog*>(m_lpParentClass)) {
+    lpParent->RedrawList();
+    return;
+  }
+  // The palette asks for this message after message, also while the box is open: one report for
+  // each palette, noted before the box appears.
+  if (s_bParentReported) return;
+  s_bParentReported = true;
+  if (!m_lpParentClass) {
+    DebugErrorBox("m_lpParentClass->RedrawList()できない！ m_lpParentClass = NULL");
+    return;
+  }
+  DebugErrorBox("m_lpParentClass->RedrawList()できない！ 親がダイアログではない m_nKind = %d m_wTemplateId = %u",
+                static_cast<int>(m_lpParentClass->m_nKind),
+                static_cast<unsigned>(m_lpParentClass->m_wTemplateId));
 }
 
 cItemCmdPaletteDlg::cItemCmdPaletteDlg(uint16_t wTemplateId, cWindow* lpOwner, int32_t nKind, cCmdEditInfo* lpInfo,
